The replay comparison of the literal and the cumulative path measure leaves out part of what a route reports. It does not compare dead reckoning, a stop's dwell time or its approached, arrived and left flags, nor tie stop events to the input they came at, so a difference in these can pass. The comment that the replay went through dead reckoning has no check behind it. The two forms should be compared on all of this after each input, the test should fail if the drive never reaches dead reckoning, and a signal outage at a known place should be covered too.

The comparison of the two path measures rests on `Trace`. After each input, `step()` turns the route into one line of text, and the test then requires both lists of lines to be equal. Whatever `step()` does not write is therefore not compared step by step. The end of that text holds `s.ahead`, the distance on the route, the progress and each stop's signed distance, so a stop contributes its distance and nothing else.

The clearest gap is dead reckoning. The comment in `LiteralAndCumulativeFormsAgree` says that the replay went through every status and dead reckoning, but the loop below it looks only for `ON_ROUTE`, `DEVIATION` and `OFF_ROUTE`. If the generated drive stopped losing its signal, or the route stopped reacting to the loss, the statuses could still all appear and the test would pass. The comment would then promise coverage that no longer exists.

A second gap is what a stop knows about itself. `Poi` keeps a dwell time and three flags for approach, arrival and departure, and none of them reaches the text. The third gap is timing. The `events` lists are compared as a whole, which pins the order of the events but not the input at which each was emitted. The context indexes in the text may reveal some shifts, but that is an indirect check and probably not a complete one.

Take one stop 12.3456784 m behind the vehicle, with a dwell of 8000 ms in one form and 7000 ms in the other. Today both forms write `-12345678` for that stop, so the lines match and the difference is lost. With the dwell and the flags written after the distance, a stop that has been approached, reached and left reads `-12345678/8000/111` in one form and `-12345678/7000/111` in the other, and the test stops at that input.

Dead reckoning behaves the same way. Suppose one form is dead reckoning after an input and the other is not, while their positions still agree. The present text is identical for both. The new text holds `reckoned` for the first and `measured` for the second, followed by the number of events so far. If nine events have been emitted in one form and eight in the other, the lines differ at that input, even when the ninth event arrives one input later and the final lists are equal.

I write the event count rather than the names of the new events. The names and their order are already compared through `events`, so the count is enough to tie each event to its input. It also keeps the line short, which matters when the drive has at least 10000 fixes and the line is built for two routes. A separate list of pairs would carry the same information twice.

These values can be compared exactly. Both routes receive the same odometer reading and the same fix within a second, and the test's own clock moves once for both before either is fed. The dwell is measured on that clock, so it does not depend on how fast the machine runs. The flags are booleans, so rounding does not affect how they are written. The distances keep their present rounding to the micrometre, and NaN is still written as text because `llround` has no defined result for it.

Equality alone does not prove that dead reckoning took place, because two routes that never enter it also agree. `Trace` therefore counts the inputs that came without a fix, and those among them after which `deadReckoning()` was true. `step()` needs to know whether the signal was lost, and `replay()` already has that as `nowLost`, so I pass it along. Deriving it from the route would make the count depend on the very state under test.

In the long drive I require the count of dead-reckoned inputs to be above zero. I do not pin an exact number, since that depends on how the generator places its losses and on when exactly the route enters the state. It is enough to check the count for the literal form: the dead reckoning word is part of every compared line, so once all lines are equal the cumulative form has the same count.

The long drive is mixed and noisy, so a failure there says little about the outage itself. I want a second, small case in which the test decides where the signal goes. It uses a drive without the mixed and noise options and marks the signal as lost for ten consecutive seconds, with all other seconds marked as received. Because the flag is set on each fix, the case does not rely on what the generator wrote there.

The place of the outage matters. At a stop the odometer stands still, and an outage there would hardly exercise dead reckoning. The case therefore starts at the middle of the drive and moves on to the first fix with a speed above zero. If the middle falls in a dwell, the outage begins once the vehicle pulls away. The test asserts that the end of the window lies inside the drive, so that at least one fix follows the outage.

For this case the count of inputs without a fix must be exactly ten, which follows directly from the window and shows that the flags reached `replay()`. The dead-reckoned count must be above zero, and both routes must have left dead reckoning when the drive is over. The last point relies on the route leaving that state when fixes return. The class describes odometer readings as carrying the vehicle on while the signal is lost, so I expect it to hold, but it is worth confirming with a run.

Two tests now need the same comparison, so it moves into one helper with the same order of checks: events first, then the sizes, then the lines. The sizes still have to be asserted before the loop, because the loop indexes both lists. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the lines then still ends the test, as it does now.

Nothing outside the tests changes. The existing requirements on the three statuses and on at least six arrivals stay as they are, and the per-input comparison only becomes stricter. What the replay must pin down is that both measures agree on position, dead reckoning, event timing, dwell and stop flags after each input, and that dead reckoning is really reached.

@@ -20,6 +20,10 @@
     // comparison also checks where a status change falls between two arrivals.
     std::vector<std::string> events;
     std::vector<std::string> steps;
+    // The inputs that came without a fix, and those of them after which the route was dead
+    // reckoning. Two routes that never dead reckon agree as well, so a test needs the count.
+    int lostSteps = 0;
+    int reckonedSteps = 0;
 
     // The lambdas hold the addresses of this Trace and of the route, and no context object limits
     // the connections. The Trace must therefore stay where it is, and exist, whenever the route
@@ -34,8 +38,9 @@
         });
     }
     void add(const char* name, int index) { events.push_back(std::string(name) + " " + std::to_string(index)); }
-    // The state after one input, distances to the micrometre.
-    void step(const Route& route)
+    // The state after one input, distances to the micrometre. lost tells that the input was an
+    // odometer reading alone.
+    void step(const Route& route, bool lost)
     {
         const Route::State& s = route.state();
         // Each arg() fills the lowest marker left, so the values must stay in marker order. A
@@ -49,13 +54,31 @@
                            .arg(s.ahead)
                            .arg(std::llround(route.getDistanceOnRoute() * 1e6))
                            .arg(route.getProgress());
-        // A stop without a distance holds NaN, for which llround has no defined result, so it is
-        // written as text.
-        for (const Poi* poi : route.getPois())
-            text += QString(" %1").arg(std::isnan(poi->distanceFromVehicleSigned())
-                                           ? QString("nan")
-                                           : QString::number(std::llround(poi->distanceFromVehicleSigned() * 1e6)));
+        // The list of events gives their order alone. Their number so far ties each one to the
+        // input it came at.
+        text += QString(" %1 %2")
+                    .arg(QString(route.deadReckoning() ? "reckoned" : "measured"))
+                    .arg(qulonglong(events.size()));
+        for (const Poi* poi : route.getPois()) {
+            // A stop without a distance holds NaN, for which llround has no defined result, so it
+            // is written as text.
+            const double distance = poi->distanceFromVehicleSigned();
+            text += QString(" %1").arg(std::isnan(distance) ? QString("nan")
+                                                            : QString::number(std::llround(distance * 1e6)));
+            // The dwell time, then the flags approached, arrived and left: a stop left after 8 s
+            // is written as /8000/111.
+            text += QString("/%1/%2%3%4")
+                        .arg(poi->elapsedMillis())
+                        .arg(int(poi->hasApproached()))
+                        .arg(int(poi->hasArrived()))
+                        .arg(int(poi->hasLeft()));
+        }
         steps.push_back(text.toStdString());
+        if (lost) {
+            ++lostSteps;
+            if (route.deadReckoning())
+                ++reckonedSteps;
+        }
     }
 };
 
@@ -90,13 +113,37 @@
             route->onOdometer(quint32(f.value("odometer").toInt()));
             if (!nowLost)
                 route->onPositionUpdated(fix);
-            trace->step(*route);
+            trace->step(*route, nowLost);
         }
         // Set after the inner loop. Set inside it, the second route would miss the loss.
         lost = nowLost;
     }
     // The handler is process-wide, so it must be put back or later tests would log nothing.
     qInstallMessageHandler(previous);
+}
+
+// The drive with the signal lost from the fix at first up to, but not including, the one at end,
+// and received at all others.
+QJsonArray withOutage(const QJsonArray& fixes, int first, int end)
+{
+    QJsonArray result;
+    for (int i = 0; i < fixes.size(); ++i) {
+        QJsonObject f = fixes.at(i).toObject();
+        f.insert("lost", i >= first && i < end);
+        result.append(f);
+    }
+    return result;
+}
+
+// Both routes made the same of one replay, input by input.
+void expectSameTrace(const Trace& a, const Trace& b)
+{
+    EXPECT_EQ(a.events, b.events);
+    // Equal sizes are asserted first because the loop indexes both lists. The assertion in the
+    // loop then stops at the first input where the two forms part.
+    ASSERT_EQ(a.steps.size(), b.steps.size());
+    for (size_t i = 0; i < a.steps.size(); ++i)
+        ASSERT_EQ(a.steps[i], b.steps[i]) << "input " << i;
 }
 
 } // namespace
@@ -158,13 +205,10 @@
     b.watch(cumulative);
     replay(fixes, clock, {{&literal, &a}, {&cumulative, &b}});
 
-    EXPECT_EQ(a.events, b.events);
-    // Equal sizes are asserted first because the loop indexes both lists. The assertion in the
-    // loop then stops at the first input where the two forms part.
-    ASSERT_EQ(a.steps.size(), b.steps.size());
-    for (size_t i = 0; i < a.steps.size(); ++i)
-        ASSERT_EQ(a.steps[i], b.steps[i]) << "input " << i;
-    // The replay went through every status and dead reckoning.
+    ASSERT_NO_FATAL_FAILURE(expectSameTrace(a, b));
+    // The replay went through dead reckoning and every status. One form is enough to look at, as
+    // the steps of both are equal.
+    EXPECT_GT(a.reckonedSteps, 0);
     for (const char* status : {"ON_ROUTE", "DEVIATION", "OFF_ROUTE"})
         EXPECT_NE(std::find(a.events.begin(), a.events.end(), status), a.events.end()) << status;
     // At least one arrival for each of the six stops. More are allowed, since stop events come
@@ -173,3 +217,33 @@
                             [](const std::string& e) { return e.rfind("arrived", 0) == 0; }),
               6);
 }
+
+TEST_F(RouteReplay, BothFormsBridgeAnOutageAlike)
+{
+    auto generated =
+        generateRoute("--length 1800 --stops 6 --margin 120 --drive --dwell 8 --knots 20 --bend 35 --mode 0");
+    const QJsonArray drive = readJson(generated->dir.file("drive.json")).object().value("fixes").toArray();
+    // The outage begins at the first moving second from the middle of the drive on, because the
+    // odometer stands still at a stop.
+    int first = int(drive.size() / 2);
+    while (first < drive.size() && drive.at(first).toObject().value("speed").toDouble() <= 0)
+        ++first;
+    const int end = first + 10;
+    // At least one fix must follow, to end the outage.
+    ASSERT_LT(end, drive.size());
+    Route literal(generated->qiro, config, nullptr, PathMeasure::Literal);
+    Route cumulative(generated->qiro, config, nullptr, PathMeasure::Cumulative);
+    ASSERT_TRUE(literal.init());
+    ASSERT_TRUE(cumulative.init());
+    Trace a, b;
+    a.watch(literal);
+    b.watch(cumulative);
+    replay(withOutage(drive, first, end), clock, {{&literal, &a}, {&cumulative, &b}});
+
+    ASSERT_NO_FATAL_FAILURE(expectSameTrace(a, b));
+    EXPECT_EQ(a.lostSteps, end - first);
+    EXPECT_GT(a.reckonedSteps, 0);
+    // The fixes after the outage took over again.
+    EXPECT_FALSE(literal.deadReckoning());
+    EXPECT_FALSE(cumulative.deadReckoning());
+}
